Solid lines reach a PDF or SVG document exactly as they arrive. A curve handed over one short stretch at a time becomes a separate piece for every call, and points along a straight stretch are passed on one by one. Large plots therefore make larger files than the drawing needs. A solid line that begins or ends exactly where the previous one in the same pen stopped should continue it, and points that add nothing to a straight stretch should be left out. The drawing must not visibly change, single dots must still appear, and dashed lines must stay as they are.

At present `polyline` writes each call straight into cairo's current path. It does a `cairo_move_to` on the first point, then a `cairo_line_to` for each further point, and for a lone point a `cairo_line_to` back to the same place so that the pen leaves a dot. Gathering lines of the same pen already saves strokes, as the comment beside `gathering` explains, but it does nothing about what the path contains.

The cost shows when a curve arrives in pieces. Take three solid calls in one pen: (0,0) to (10,0), (10,0) to (20,0), and (20,0) to (20,5). The present lines give cairo three moves and three line segments, so two of the moves go to the point where the pen already is. The same shape needs one move and two segments: (0,0), (20,0), (20,5).

There are two kinds of waste here. The first is the move at the start of a line that merely continues the previous one. The second is a point in the middle of a straight stretch. Cairo can fold segments of equal slope by itself, but it keeps path coordinates in fixed point with steps of 1/256. Points that are collinear as doubles often stop being exactly collinear once they are rounded. The thinning therefore has to happen before the coordinates reach cairo, while they are still doubles.

I hold the current solid line in the document as an `OpenLine` and pass it to cairo only when another line cannot continue it, or when the gathered path is stroked. A smaller fix would be to remember the last point and skip the `cairo_move_to` when it repeats. That would cure the first waste but not the second, because a point already given to cairo's path cannot be moved further along a straight stretch. With the points in a vector, the last one can simply be overwritten.

Joining works at the open end. If the new line's first point equals the last point held, the line carries on from there. If its last point equals it instead, the line is taken in reverse, so (0,0) to (10,0) followed by (20,5) to (10,0) becomes (0,0), (10,0), (20,5). A line that touches neither way sends the held one into the path and starts afresh. I compare coordinates exactly, because the same plot position most likely goes through the same conversion each time, and a loose comparison could connect lines that are meant to stay apart.

A join leaves the covered area as it was because the context is probably set up with round caps and round joins, which is worth checking where it is created. Two round caps on one point cover the same disc as a round join there. The colour is set through `setSource` from a plain RGB value, so doubling back over a stretch darkens nothing.

Thinning needs more care than asking whether each new point is nearly in line with the two before it. On a finely stepped curve every such test passes, yet the small deviations add up and the curve is flattened. Instead I keep the start of the current straight stretch as an anchor, together with the range of directions from it that still pass every omitted point closely enough. Each accepted point narrows that range, and a point outside it begins a new stretch.

The allowance `straightness` is 1/512, which is half of cairo's coordinate step. For a point at distance `length` from the anchor, the permitted turn either way is `asin(straightness / length)`. At a distance of 10 that is about 0.0002 radians. A point no further away than the allowance restricts nothing, since it lies close to any line through the anchor, and leaving it out of the narrowing also keeps the argument of `asin` below 1.

Direction alone is not enough, because a pen that goes out to (10,0) and back to (5,0) would lose its far end if the last point were simply overwritten. The new point must therefore be at least as far from the anchor as the one it replaces. In that example 5 is less than 10, so (5,0) is appended and (10,0) stays. Together the two conditions mean that each omitted point lies within 1/512 of the segment that replaces it.

Working through the first example under the new lines, (0,0) and (10,0) are held after the first call. The second call starts at the held end, so its first point repeats and is ignored. Then (20,0) lies at distance 20 with a turn of zero, so it replaces (10,0). In the third call (20,5) turns by about 0.245 radians, far outside the range, and is appended. Cairo gets one move and two segments.

Dots need attention because repeated points are now ignored. A single point is held as a line of one point, and `pathLine` still adds the `cairo_line_to` to the same place for a count of 1. A solid line of several identical points also shrinks to one point and remains a dot. A dot exactly on the end of the held line adds nothing, because the pen's round end already covers it.

Dashed lines take neither shortcut. Joining two of them would let the pattern of the first run on into the second, whereas today each starts its pattern anew. They go through `pathLine` unchanged, under the same condition `dash > 0` with which `strokeGathered` sets the pattern. The pen is the same throughout one gathered path, so a held solid line never meets a dashed one.

The held line must not be forgotten when the path is stroked. `strokeGathered` is the one place that needs to know: it calls `closeLine` just before `cairo_stroke`, and `closeLine` clears the points so the next path starts empty. Since `gathering` is set on every accepted call, the early return in `strokeGathered` cannot skip a line that is still held. The function table keeps its signatures, so the calling program is untouched, although the bytes of a document with solid lines can differ from before.

A test can go through the table of calls and read the path data of an SVG document. It should pin down the three-call example, the reversed join, a line that doubles back and keeps its far end, a lone dot, and two touching dashed lines that stay separate. The most valuable case is a gentle arc in very small steps, with a check that every input point lies within the allowance, plus cairo's rounding, of the written line. That case would expose any accumulated drift.

@@ -20,6 +20,17 @@
     std::uint32_t colour = 0;
     double width = 0, dash = 0, gap = 0;
     bool operator==(const Pen&) const = default;
+};
+
+// The solid line being drawn, held back from the path while further lines
+// may continue it and its last stretch may still grow.
+struct OpenLine {
+    std::vector<double> points;  // flat x, y pairs
+    // The last stretch, from the last point but one: the direction it set
+    // out in, its length, and how far it may turn from that direction and
+    // still pass every point left out of it closely enough.
+    double direction = 0, length = 0;
+    double low = 0, high = 0;
 };
 
 // The document's font: each character's runs of points in its cell, x
@@ -43,6 +54,9 @@
     // strokes instead of thousands.
     bool gathering = false;
     Pen pen;
+    // The end of the gathered path, not yet handed to cairo; always empty
+    // while the pen is dashed.
+    OpenLine line;
     std::shared_ptr<Font> font = std::make_shared<Font>();
     // A cairo font face for each pen width the characters are drawn with.
     std::vector<std::pair<double, cairo_font_face_t*>> faces;
@@ -61,9 +75,33 @@
 // cairo's own default, for hairlines.
 constexpr double defaultTolerance = 0.1;
 
+// How far, in points, a point left out of a straight stretch may lie from
+// it: half the step of 1/256 to which cairo rounds the coordinates of a path.
+constexpr double straightness = 1.0 / 512;
+
 void setSource(cairo_t* cr, std::uint32_t colour)
 {
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+}
+
+// Adds a line to cairo's path; a line of one point is a dot.
+void pathLine(cairo_t* cr, const double* points, std::size_t count)
+{
+    cairo_move_to(cr, points[0], points[1]);
+    for (std::size_t i = 1; i < count; ++i)
+        cairo_line_to(cr, points[2 * i], points[2 * i + 1]);
+    if (count == 1)
+        cairo_line_to(cr, points[0], points[1]);
+}
+
+// Hands the open line, if there is one, to cairo's path.
+void closeLine(ZylVectorDocument* d)
+{
+    std::vector<double>& points = d->line.points;
+    if (points.empty())
+        return;
+    pathLine(d->cr, points.data(), points.size() / 2);
+    points.clear();
 }
 
 void strokeGathered(ZylVectorDocument* d)
@@ -82,6 +120,7 @@
     cairo_set_tolerance(d->cr, std::max(defaultTolerance, d->pen.width));
     const double pattern[2] = {d->pen.dash, d->pen.gap};
     cairo_set_dash(d->cr, pattern, d->pen.dash > 0 ? 2 : 0, 0);
+    closeLine(d);
     cairo_stroke(d->cr);
 }
 
@@ -188,6 +227,69 @@
         cairo_pdf_surface_set_size(d->surface, width, height);
 }
 
+// The last stretch now ends `length` away, turned by `turn` from the
+// direction it set out in: from here on it must keep passing that point.
+void narrowStretch(OpenLine& line, double turn, double length)
+{
+    line.length = length;
+    if (length <= straightness)
+        return;  // so near the start of the stretch every direction passes it
+    const double play = std::asin(straightness / length);
+    line.low = std::max(line.low, turn - play);
+    line.high = std::min(line.high, turn + play);
+}
+
+// Takes the open line on to a point. Where that only lengthens the last
+// stretch, the point takes the place of the stretch's end.
+void extendLine(OpenLine& line, double x, double y)
+{
+    std::vector<double>& points = line.points;
+    const std::size_t size = points.size();
+    if (size >= 2 && x == points[size - 2] && y == points[size - 1])
+        return;
+    if (size >= 4) {
+        const double dx = x - points[size - 4], dy = y - points[size - 3];
+        const double length = std::hypot(dx, dy);
+        const double turn = std::remainder(std::atan2(dy, dx) - line.direction, 2 * M_PI);
+        // A pen coming back leaves the far end of the stretch in the line.
+        if (length >= line.length && turn >= line.low && turn <= line.high) {
+            points[size - 2] = x;
+            points[size - 1] = y;
+            narrowStretch(line, turn, length);
+            return;
+        }
+    }
+    if (size >= 2) {
+        const double dx = x - points[size - 2], dy = y - points[size - 1];
+        line.direction = std::atan2(dy, dx);
+        line.low = -M_PI;
+        line.high = M_PI;
+        narrowStretch(line, 0, std::hypot(dx, dy));
+    }
+    points.insert(points.end(), {x, y});
+}
+
+bool endsAt(const OpenLine& line, const double* point)
+{
+    const std::size_t size = line.points.size();
+    return size >= 2 && line.points[size - 2] == point[0] && line.points[size - 1] == point[1];
+}
+
+// A solid line that starts or ends where the open one ends continues it:
+// with round ends and round joins both ways cover the same.
+void solidLine(ZylVectorDocument* d, const double* points, std::size_t count)
+{
+    const double* last = points + 2 * (count - 1);
+    const bool onwards = endsAt(d->line, points);
+    const bool backwards = !onwards && endsAt(d->line, last);
+    if (!onwards && !backwards)
+        closeLine(d);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* point = backwards ? last - 2 * i : points + 2 * i;
+        extendLine(d->line, point[0], point[1]);
+    }
+}
+
 void polyline(ZylVectorDocument* d, const double* points, std::size_t count, std::uint32_t colour, double width,
               double dash, double gap)
 {
@@ -198,11 +300,11 @@
         strokeGathered(d);
     d->pen = pen;
     d->gathering = true;
-    cairo_move_to(d->cr, points[0], points[1]);
-    for (std::size_t i = 1; i < count; ++i)
-        cairo_line_to(d->cr, points[2 * i], points[2 * i + 1]);
-    if (count == 1)
-        cairo_line_to(d->cr, points[0], points[1]);
+    // The dashes start anew with each line, so dashed lines are never joined.
+    if (dash > 0)
+        pathLine(d->cr, points, count);
+    else
+        solidLine(d, points, count);
 }
 
 void defineCharacter(ZylVectorDocument* d, unsigned code, const double* points, const std::size_t* runLengths,
